The list benchmark prints figures for the movie and channel lists, but none for the category list that sits next to them. That list shows an item count on each row and can hide categories, and for live channels it can keep only the categories with an archive. A slowdown there would go unnoticed. Please measure it at the same catalogue sizes, for movies and for channels: building the rows, hiding categories, reading the counts after a load and again later, a like, and the catch-up switch. Times far below a millisecond must stay readable. Existing rows should print as before.

The opening comment presents this benchmark as covering list models at catalogue scale, each operation set beside a bare loop over the same records. The category list is a list model too: CategoryListModel derives its rows from the same IndexedListModel base as the movie and channel lists. It has no figure here. The movie benchmark even ends with Q_UNUSED(registry), so it takes the registry and does nothing with it, although the registry is what supplies the storage that category counts need.

The gap matters because a category row is cheap only if its number is cheap. There are few categories, but the number on each comes from a list of 100k or 400k records. CategoryCounts is documented to make a kind's counts on the first read after its list was replaced, and to move only the pseudo-categories' numbers when a mark changes. Both properties could regress without changing any displayed value, so timing is the way to notice.

I want one routine that serves movies and channels, because everything except catch-up applies to both. It takes the state, the notice that names the loaded lists, the counts, the kind, the categories and the items. Making it a template over the item list keeps the baseline honest: it reads categoryId() from the very records the counts are made from. Catch-up gets its own function, since tvArchived is a member of ChannelModel and has no counterpart on a movie.

The bare filter needs a small generalisation first. It calls test(*list.at(i)), which works for lists of shared pointers, but a CategoryList holds CategoryModel values, and there is no operator* on those. I could write a second loop for categories, but then two baselines that should be the same would drift apart. A pair of recordOf overloads, one for a shared pointer and one for a CategoryModel, lets the one loop serve both. The existing movie and channel baselines still dereference the pointer exactly once per record.

The output format is the next obstacle. row prints both times with two decimals, which suits filters over 400k records but not a pass over a few hundred categories. Take 0.0123 ms against a baseline of 0.0041 ms: the present format prints 0.01 ms, 0.00 ms and 3.00x, so the ratio cannot be matched to the times beside it. With four decimals the same row reads 0.0123 ms, 0.0041 ms and 3.00x. I make the number of decimals a last parameter that defaults to 2, so the calls that pass three arguments keep their present text.

Building the rows needs some care. Passing the same category list again and again might be treated as no change; whether setCategories does that would have to be checked. I avoid depending on it by setting an empty list and then the real one in every round. Hiding follows the same pattern: each round clears the hidden ids and then hides every second category, and the baseline tests the ids against a QSet.

Counts need two rows, because the first read after a load and a later read cost very different amounts. The first passes the load notice to the counts and then reads CountRole for all rows; its baseline is one pass over the items into a hash, followed by one lookup per category. The second only reads the rows again, against the lookups alone. If the counts were ever rebuilt on each read, the second row would jump towards the first.

A ratio is worth little if the two sides compute different things, so I also print the sum of the counts from the model and from the baseline. Take three movies in categories "7", "7" and "12". The list made for them is "all", "favorites", "recent", "continue-watching", "7" and "12". The baseline holds 3 for "all", 2 for "7" and 1 for "12", so its sum is 6. The model should also give 6 while nothing is liked, watched or in progress. The hiding row for this list hides "favorites", "continue-watching" and "12", which are the entries at positions 1, 3 and 5.

That comparison stays a printed line and not a failure. The program states that it never fails on speed, and a benchmark run is a poor place for a correctness check, because a reader looks at the figures anyway. Whether the counts are right belongs in the tests of CategoryCounts.

For the like I flip the liked flag of the middle record, pass a notice naming its position to the counts, and read all counts again, as a view showing the whole list would. It runs 50 times, and since 50 is even, the record ends with the flag it started with. The printed line includes the number of dataChanged signals over all rounds. I set no target for it, because I have no basis for a limit yet.

The movie reply carries items only, so the movie side needs categories from somewhere. I collect them from the records in order of first appearance, after the four pseudo-categories. A fixed range of ids would repeat knowledge about how the reply is generated and would go stale if that changed. The channel side already has state.channelCategories and reuses the counts and the loaded notice that are present at that point.

Catch-up needs archived channels, and channels read from a playlist probably start without the flag. I set tvArchived on every fourth channel, starting at position 0, and count the archived ones per category in the same loop. With eight channels, that marks positions 0 and 4. The groups of the benchmark playlist repeat every 400 channels, so marking every fourth channel should leave about a quarter of the groups visible, which makes the filter do real work both ways. Marking every channel would keep all groups and measure little.

Because those records are shared with the state, order matters. The catch-up part therefore runs last, after the other channel figures are taken, and it follows the load notice again so that the counts see the new flags. The first switch into catch-up mode happens outside the timing, since it probably triggers the counting; the timed rounds then measure only the switch off and on again. The number of categories kept is printed beside the total.

Lifetimes are simple. Each CategoryListModel is local to its function, and the counts belong to the caller, so the model goes away first. What a check should pin down is mostly in the output: the two sums agree for both catalogues, the like reports signals, and the catch-up line keeps fewer categories than it was given. The older rows should keep their two decimals, and only the new category rows use four.

@@ -1,6 +1,7 @@
 // List models at catalogue scale: 100k movies read from an Xtream reply and 400k channels read
 // from an M3U playlist. Each model operation is printed beside a bare loop over the same
 // records doing the same comparison into a std::vector<int> (or std::sort of the same keys).
+// The category lists beside them are measured together with the counts their rows show.
 // Prints figures and ratios; never fails on speed.
 #include "bench_catalogue.h"
 #include "blocs/content/category_counts.h"
@@ -16,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,9 +50,11 @@
 
 // The ratio is the model time over the bare time, for example 12 ms against 4 ms prints 3.00x; a
 // baseline of 0 ms gives no finite ratio.
-void row(const char *what, double ours, double base)
-{
-    std::printf("  %-34s %9.2f ms   baseline %9.2f ms   ratio %5.2fx\n", what, ours, base, ours / base);
+// `decimals` applies to both times; lists of a few hundred rows need more than two.
+void row(const char *what, double ours, double base, int decimals = 2)
+{
+    std::printf("  %-34s %9.*f ms   baseline %9.*f ms   ratio %5.2fx\n", what, decimals, ours, decimals,
+                base, ours / base);
 }
 
 // Bytes the allocator has handed out, counting both chunks in the main heap (uordblks) and blocks
@@ -59,14 +65,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The record behind a list element: movies and channels are held by pointer, categories by value.
+template <typename Record> const Record &recordOf(const std::shared_ptr<Record> &held)
+{
+    return *held;
+}
+
+const CategoryModel &recordOf(const CategoryModel &held)
+{
+    return held;
+}
+
 // Bare loops: the same records, the same test, into a vector of positions.
 template <typename List, typename Test> std::vector<int> bareFilter(const List &list, Test test)
 {
-    // Records are held by pointer, so each is dereferenced before the test; the result is the
-    // positions that pass, in list order, which is what a filtering model has to produce.
+    // The result is the positions that pass, in list order, which is what a filtering model has
+    // to produce.
     std::vector<int> rows;
     for (int i = 0; i < list.size(); ++i) {
-        if (test(*list.at(i)))
+        if (test(recordOf(list.at(i))))
             rows.push_back(i);
     }
     return rows;
@@ -89,6 +106,146 @@
     for (const auto &k : keyed)
         out.push_back(k.second);
     return out;
+}
+
+// Reads the count of every row, as a view tall enough for the whole list would, and adds them up.
+qint64 readCounts(const CategoryListModel &model)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        sum += model.data(model.index(r), CategoryListModel::CountRole).toLongLong();
+    return sum;
+}
+
+// The pseudo-categories, then each category the movies name, in order of first appearance.
+CategoryList categoriesOf(const ContentList &movies)
+{
+    CategoryList categories{
+        CategoryModel::make(QStringLiteral("all"), QStringLiteral("All")),
+        CategoryModel::make(QStringLiteral("favorites"), QStringLiteral("Favorites")),
+        CategoryModel::make(QStringLiteral("recent"), QStringLiteral("Recent")),
+        CategoryModel::make(QStringLiteral("continue-watching"), QStringLiteral("Continue")),
+    };
+    QSet<QString> seen;
+    for (const ContentPtr &movie : movies) {
+        const QString id = movie->categoryId();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        categories.append(CategoryModel::make(id, QStringLiteral("Category ") + id));
+    }
+    return categories;
+}
+
+// The category list of one kind. `items` is the state's list of that kind and `loaded` the notice
+// that names it as new.
+template <typename List>
+void benchCategories(const ContentState &state, const ContentNotice &loaded, CategoryCounts &counts,
+                     ContentsType kind, const CategoryList &categories, const List &items)
+{
+    std::printf("%s categories (%lld)\n", qPrintable(contentsTypeName(kind)),
+                qlonglong(categories.size()));
+    counts.follow(state, loaded);
+    CategoryListModel model;
+    model.setCounts(&counts);
+    // The empty list in between makes every round a real change.
+    row("build category rows", bestOf([&] {
+            model.setCategories(kind, {});
+            model.setCategories(kind, categories);
+        }),
+        bestOf([&] { bareFilter(categories, [](const CategoryModel &) { return true; }); }), 4);
+
+    QStringList hidden;
+    for (qsizetype i = 1; i < categories.size(); i += 2)
+        hidden.append(categories.at(i).id);
+    const QSet<QString> hiddenSet(hidden.cbegin(), hidden.cend());
+    row("hide every second category", bestOf([&] {
+            model.setHiddenIds({});
+            model.setHiddenIds(hidden);
+        }),
+        bestOf([&] {
+            bareFilter(categories, [&](const CategoryModel &c) { return !hiddenSet.contains(c.id); });
+        }),
+        4);
+    model.setHiddenIds({});
+
+    // Baseline: one pass over the items into a hash, then one lookup per category.
+    QHash<QString, int> byCategory;
+    const auto countItems = [&] {
+        byCategory.clear();
+        for (const auto &item : items)
+            ++byCategory[item->categoryId()];
+        byCategory.insert(QStringLiteral("all"), int(items.size()));
+    };
+    const auto lookUpCounts = [&] {
+        qint64 sum = 0;
+        for (const CategoryModel &c : categories)
+            sum += byCategory.value(c.id);
+        return sum;
+    };
+    qint64 shown = 0;
+    qint64 bare = 0;
+    row("read every count after a load", bestOf([&] {
+            counts.follow(state, loaded);
+            shown = readCounts(model);
+        }),
+        bestOf([&] {
+            countItems();
+            bare = lookUpCounts();
+        }),
+        4);
+    row("read every count again", bestOf([&] { shown = readCounts(model); }),
+        bestOf([&] { bare = lookUpCounts(); }), 4);
+    // Equal sums mean that both sides of the two rows above did the same counting.
+    std::printf("  %-34s %lld by the model, %lld by the baseline\n", "sum of the counts",
+                qlonglong(shown), qlonglong(bare));
+
+    int changed = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    const int position = int(items.size() / 2);
+    ContentNotice marked;
+    marked.markedType = kind;
+    marked.markedRows = {position};
+    // An even number of rounds leaves the record's liked flag as it was.
+    const double like = bestOf(
+        [&] {
+            auto &record = *items.at(position);
+            record.liked = !record.liked;
+            counts.follow(state, marked);
+            readCounts(model);
+        },
+        50);
+    std::printf("  %-34s %9.4f ms   (%d dataChanged signals)\n", "one like -> counts read", like, changed);
+}
+
+// Catch-up mode of the channel categories. It marks every fourth channel as archived for good, so
+// it runs after the other channel figures.
+void benchCatchUp(const ContentState &state, const ContentNotice &loaded, CategoryCounts &counts)
+{
+    QHash<QString, int> archived;
+    for (qsizetype i = 0; i < state.channels.size(); i += 4) {
+        const ChannelPtr &channel = state.channels.at(i);
+        channel->tvArchived = true;
+        ++archived[channel->categoryId()];
+    }
+    counts.follow(state, loaded);
+    CategoryListModel model;
+    model.setCounts(&counts);
+    model.setCategories(ContentsType::channel, state.channelCategories);
+    // The first switch stays outside the timing, so that counting the channels is not part of it.
+    model.setCatchUp(true);
+    row("switch to catch-up", bestOf([&] {
+            model.setCatchUp(false);
+            model.setCatchUp(true);
+        }),
+        bestOf([&] {
+            bareFilter(state.channelCategories, [&](const CategoryModel &c) {
+                return c.id == QStringLiteral("all") || archived.value(c.id) > 0;
+            });
+        }),
+        4);
+    std::printf("  %-34s %d of %lld\n", "categories kept in catch-up", model.rowCount(),
+                qlonglong(state.channelCategories.size()));
 }
 
 void benchMovies(TestRegistry &registry)
@@ -176,7 +333,13 @@
         50);
     std::printf("  %-34s %9.4f ms   (%d row updates; target <= 0.1 ms)\n", "one like -> row update", like,
                 changed);
-    Q_UNUSED(registry);
+
+    // The reply holds movies only, so their categories are collected from the records.
+    state.movieCategories = categoriesOf(movies);
+    CategoryCounts counts(registry.get<StorageRepository>());
+    ContentNotice loaded;
+    loaded.replaced = ContentNotice::Movies | ContentNotice::MovieCategories;
+    benchCategories(state, loaded, counts, ContentsType::movie, state.movieCategories, movies);
 }
 
 void benchChannels(TestRegistry &registry)
@@ -279,6 +442,9 @@
                 ++byCategory[c->categoryId()];
         }));
     delete model;
+
+    benchCategories(state, loaded, counts, ContentsType::channel, state.channelCategories, channels);
+    benchCatchUp(state, loaded, counts);
 }
 
 } // namespace
